The command-line tests accept some option lines without ever looking at what those lines leave in `Options`. `-j 4096` and the `--size 3x2 --dpx --round --pix-fmt=gbrp16le` line are only checked for producing no message, so a value that is dropped or misread would pass. The refusal table also runs `read_options` alone, so it cannot tell a malformed option from options that lack one another. Check the stored values for those accepted lines, and check which step makes each refusal. Also cover the remaining long forms of jobs and output, and more malformed slices.

The table in `RefusedForms` does two jobs at once. Most of its rows are refusals, but two of them, `-j 4096` and the line with `--size 3x2 --dpx --round --pix-fmt=gbrp16le`, carry an empty expected text and mean that the line is accepted. Every row goes through the same loop, which calls `read_options` and then looks only at the returned string. The `Options` object that the call has just filled goes out of scope unread.

That makes the accepted rows weak. For `-j 4096`, `found` is an empty string, `found.rfind("", 0)` is 0, and both sides of the last comparison are true, so the row passes. It would pass just the same if the parser left `jobs` at its default of 0 or stored 409. The format row has the same weakness across five separate facts: the width and height, the DPX flag, the rounding and the component layout.

The refusal rows have a different gap. The program reads a command line in two steps: `parse_options` reports what is wrong with an option by itself, and `refuse_together` reports what the options ask of one another. `read_options` runs both. Because the loop calls only `read_options`, a message such as `--dpx needs --size WIDTHxHEIGHT` looks the same whichever step produced it. If that check moved into the parser, it could start to depend on the order of the arguments, and these rows would not object.

I want each kind of row in a test that asks the right question. Malformed options stay in `RefusedForms`, combinations that lack something get their own test, and accepted lines move to tests that read the record afterwards. The alternative is to keep one table and give it extra columns for the expected step and the expected fields. The accepted rows fill different fields from one another, so such a table would need a callback or many mostly empty columns, and it would read worse than separate short tests.

With acceptance gone from the table, the pair of checks at the end of the loop can become simpler. Today the second check exists because an empty expected text matches at position 0 of any string. I move the prefix comparison into a small helper, `expect_refusal`, which first asserts that the expected text is not empty. A non-empty text found at position 0 already implies that the message is not empty, so nothing is loosened. A row added later without a text fails outright instead of quietly matching everything.

In `RefusedForms` each row then goes through `parse_options` first and `read_options` second, each with a fresh `Options`. Both have to start with the expected text. For `-nx`, the present loop establishes only that `read_options` answers with `unknown option -x`. The new loop also establishes that the parser itself gives that answer. I use separate objects because a refused parse may leave its record partly filled, and the second call should not depend on that.

`OptionsRefusedTogether` takes the three rows about a missing `--size`. For `--dpx` alone, the present lines check one string from `read_options`. Under the new lines `parse_options` has to return an empty string, `refuse_together` on that same record has to give a text starting with `--dpx needs --size WIDTHxHEIGHT`, and `read_options` has to give the same start. This follows the contract in the headers, where the parser leaves to `refuse_together` what options ask of one another. Two of these rows begin with `--stream`, so the trace uses the last argument, which differs in all three.

The accepted format line moves to `FormatOptionsInAnyOrder`. It keeps the exact arguments of the old row and adds a second arrangement with the order reversed, `--size=3x2` joined and `--pix-fmt gbrp16le` separate. Having `--dpx` before `--size` matters, because the size is required only once everything is read. Both arrangements must be accepted and must store a width of 3, a height of 2, `dpx`, `planar`, `layout_named`, little-endian components and `Rounding::nearest`. Those expectations come straight from the comments on `OutputFormat`, which tie planar frames to `gbrp16*` and the rounding field to `--round`.

I need to qualify two names there. The file opens `bitrell::frames` with a using directive, while `ByteOrder` and `Rounding` are declared in the enclosing `bitrell` namespace, which that directive does not bring in. Writing `bitrell::ByteOrder::little` and `bitrell::Rounding::nearest` is clearer than a second using directive for two uses. The size is optional, so the test asserts that it is present before reading the width and height, as the file already does for the output path.

Numeric limits belong together, so `AcceptedBoundsAreStored` takes `-j 4096` and adds `-j 1`, the other end of the range that the table's comment states. It also reads `0/3` and `2/3`, the first and last valid indices of three slices. For `2/3` the test expects `slice_index` to be 2 and `slices` to be 3. I avoid `0/1` here because it equals the defaults in `Options`, so a parser that ignored the value would still pass.

On the refused side I add the neighbours of those limits. `--slice=-1/3` has an index below 0 and `--slice 3` is not a pair at all. `parse_slice` takes only a pair with an index from 0 up to but not including the count, so both should give the same `--slice needs` message as `3/3`. I join the negative index with `=`, in the way `--jobs=-1` is already written, so that the row does not also test how a separate argument starting with a dash is read. `--jobs=` goes in where the `4096` row was, because an empty value after `=` counts as none for every option, and the table shows this so far only for `--output=` and `--frames=`.

`EachFormGivesTheSameRequest` has a smaller hole of the same kind. Its forms write jobs as `-j 4`, `-j4` and `--jobs=4`, and output as `-o out`, `-oout` and `--output out`. They never use `--jobs 4` or `--output=out`, nor do they put the name between options. One more form covers all three, and it goes through the value checks that the loop already makes. The comment that counts three ways has to say four and describe the new one.

There are expectations I leave out on purpose. I do not claim that the `--stream` rows become acceptable once `--size` is added, because `refuse_together` may ask for more than the size and the output pattern, and its full set of conditions would have to be checked first. I also do not guess the message for a malformed `--size`. The tests should state only what the declared contracts and the existing rows already support.

Nothing in the program changes, so what needs care is that no existing check is lost. The `4096` row and the format row keep their exact arguments and their `read_options` acceptance, now with the stored values compared as well. The three combination rows keep their texts and gain the two separate steps. Every other refusal keeps its text and gains the parser's own answer. The opening comment of the file should also say that stored values are covered, and the table's comment should stop promising that a row without a text is accepted.

@@ -1,4 +1,4 @@
-// The batch command's command line: each form of an option, and what is refused.
+// The batch command's command line: each form of an option, what is stored, and what is refused.
 
 #include "option_rules.hpp"
 
@@ -11,16 +11,26 @@
 
 using namespace bitrell::frames;
 
+// Checks that `found` is a refusal whose message starts with `start`.
+void expect_refusal(const std::string& found, const std::string& start) {
+  // A search from the back limited to position 0 matches only at the start. An empty text would
+  // match there whatever was found, an acceptance too, so no row may expect one.
+  ASSERT_FALSE(start.empty());
+  EXPECT_EQ(found.rfind(start, 0), 0U) << found;
+}
+
 std::vector<fs::path> args(std::initializer_list<const char*> list) {
   return std::vector<fs::path>(list.begin(), list.end());
 }
 
 TEST(Options, EachFormGivesTheSameRequest) {
-  // The same request three ways: values as separate arguments with the name last, values joined to
-  // their options with the name first, and long options with -- before the name.
+  // The same request four ways: values as separate arguments with the name last, values joined to
+  // their options with the name first, long options with the name among them, and long options
+  // with -- before the name.
   const std::vector<std::vector<fs::path>> forms = {
       args({"-j", "4", "-o", "out", "--frames", "1-3", "--slice", "1/3", "shot.%04d.rgba16"}),
       args({"shot.%04d.rgba16", "-j4", "-oout", "--frames=1-3", "--slice=1/3"}),
+      args({"--jobs", "4", "shot.%04d.rgba16", "--output=out", "--frames=1-3", "--slice=1/3"}),
       args({"--jobs=4", "--output", "out", "--frames", "1-3", "--slice", "1/3", "--",
             "shot.%04d.rgba16"}),
   };
@@ -68,6 +78,42 @@
   EXPECT_EQ(options.request.names, args({"f"}));
 }
 
+TEST(Options, AcceptedBoundsAreStored) {
+  // Both ends of the job counts, then the first and the last of three slices.
+  for (const int jobs : {1, 4096}) {
+    Options options;
+    EXPECT_EQ(read_options(args({"-j", std::to_string(jobs).c_str()}), options), "");
+    EXPECT_EQ(options.jobs, jobs);
+  }
+  for (const int index : {0, 2}) {
+    const std::string slice = std::to_string(index) + "/3";
+    Options options;
+    EXPECT_EQ(read_options(args({"--slice", slice.c_str()}), options), "");
+    EXPECT_EQ(options.slice_index, index);
+    EXPECT_EQ(options.slices, 3);
+  }
+}
+
+TEST(Options, FormatOptionsInAnyOrder) {
+  // --dpx needs a size, but the size may come after it: that is asked once all options are read.
+  const std::vector<std::vector<fs::path>> forms = {
+      args({"--size", "3x2", "--dpx", "--round", "--pix-fmt=gbrp16le"}),
+      args({"--pix-fmt", "gbrp16le", "--round", "--dpx", "--size=3x2"}),
+  };
+  for (const auto& form : forms) {
+    Options options;
+    EXPECT_EQ(read_options(form, options), "");
+    ASSERT_TRUE(options.format.size);
+    EXPECT_EQ(options.format.size->width, 3);
+    EXPECT_EQ(options.format.size->height, 2);
+    EXPECT_TRUE(options.format.dpx);
+    EXPECT_TRUE(options.format.planar);
+    EXPECT_TRUE(options.format.layout_named);
+    EXPECT_EQ(options.format.components, bitrell::ByteOrder::little);
+    EXPECT_EQ(options.format.rounding, bitrell::Rounding::nearest);
+  }
+}
+
 TEST(Options, HelpFitsEightyColumns) {
   const std::string help = help_text();
   for (std::size_t at = 0; at < help.size();) {
@@ -89,16 +135,16 @@
 }
 
 TEST(Options, RefusedForms) {
-  // Each text is only the start of the expected message, and a row without text is accepted. Job
-  // counts run from 1 to 4096, an empty value after = counts as none, and a bad letter in a
-  // cluster is named by itself: -nx reports -x.
+  // Each text is only the start of the expected message. Every row is wrong by itself, so
+  // parse_options already refuses it. Job counts run from 1 to 4096, an empty value after =
+  // counts as none, and a bad letter in a cluster is named by itself: -nx reports -x.
   const std::pair<std::vector<fs::path>, const char*> rows[] = {
       {args({"--bogus"}), "unknown option --bogus"},
       {args({"-x"}), "unknown option -x"},
       {args({"-nx"}), "unknown option -x"},
       {args({"-j"}), "-j needs"},
       {args({"-j", "0"}), "-j needs"},
-      {args({"-j", "4096"}), ""},
+      {args({"--jobs="}), "-j needs"},
       {args({"-j", "4097"}), "-j needs"},
       {args({"-j", "2x"}), "-j needs"},
       {args({"--jobs=-1"}), "-j needs"},
@@ -108,25 +154,38 @@
       {args({"--frames"}), "--frames needs"},
       {args({"--joblog"}), "--joblog needs"},
       {args({"--slice", "3/3"}), "--slice needs"},
+      {args({"--slice=-1/3"}), "--slice needs"},
+      {args({"--slice", "3"}), "--slice needs"},
       {args({"--slice"}), "--slice needs"},
       {args({"--redo=yes"}), "--redo takes no value"},
       {args({"--frames="}), "--frames needs"},
       {args({"--bogus=1"}), "unknown option --bogus"},
-      {args({"--size", "3x2", "--dpx", "--round", "--pix-fmt=gbrp16le"}), ""},
+  };
+  for (const auto& [given, error] : rows) {
+    SCOPED_TRACE(given.empty() ? "" : given[0].string());
+    Options parsed;
+    expect_refusal(parse_options(given, parsed), error);
+    Options options;
+    expect_refusal(read_options(given, options), error);
+  }
+}
+
+TEST(Options, OptionsRefusedTogether) {
+  // Each option here is well formed, so parse_options has nothing to say. It is refuse_together
+  // that misses the size, and read_options passes its message on.
+  const std::pair<std::vector<fs::path>, const char*> rows[] = {
       {args({"--dpx"}), "--dpx needs --size WIDTHxHEIGHT"},
       {args({"--stream", "-", "--dpx", "-o", "s.%04d.dpx"}), "--dpx needs --size WIDTHxHEIGHT"},
       {args({"--stream", "-", "--pix-fmt", "gbrp16le", "-o", "s.%04d"}),
        "--stream needs --size WIDTHxHEIGHT"},
   };
   for (const auto& [given, error] : rows) {
-    SCOPED_TRACE(given.empty() ? "" : given[0].string());
+    SCOPED_TRACE(given.back().string());
+    Options parsed;
+    EXPECT_EQ(parse_options(given, parsed), "");
+    expect_refusal(refuse_together(parsed), error);
     Options options;
-    const std::string found = read_options(given, options);
-    // A search from the back limited to position 0 matches only at the start. An expected text
-    // that is empty matches there too, so the next check is what tells an accepted row from a
-    // refused one.
-    EXPECT_EQ(found.rfind(error, 0), 0U) << found;
-    EXPECT_EQ(found.empty(), std::string(error).empty());
+    expect_refusal(read_options(given, options), error);
   }
 }
 
